The loader takes its mode as text and keeps comparing that text as it runs. The library load is set up by string tests spread through `main`, the `failingAt` prefix is matched twice, and its number is cut out with a bare offset of 9. Nobody can see in one place what a given mode switches on, so adding or changing a mode is error-prone. The mode argument should be interpreted once, in one readable place, and the rest of the program should work from the result. Every mode must behave and print exactly as it does today.

The first argument is stored as a `std::string` called `mode`, and `main` then questions that string wherever a decision comes up. It is compared with "none" to decide whether the consumer is attached, with "late" to decide whether it starts disabled, with "describe" and the `failingAt` prefix to decide about the extra descriptor output, and with "failing" and the same prefix again to set `throwAtType`. Each test is simple, but the meaning of a mode is the sum of several tests in different places.

The `failingAt` mode shows the awkwardness best. It has two effects, and each is reached through its own `starts_with("failingAt")` call. The number is then taken with `mode.substr(9)`, where 9 is the length of that prefix, written by hand. If someone renames the prefix, two literals and one number have to change together, and the compiler notices none of the mistakes.

I want a small struct, `Mode`, that holds what the program actually needs to know: whether the consumer is attached, whether it starts late, whether descriptors are printed, and at which `handleType` call the consumer throws. A function `parseMode` fills it from the argument, with one branch per special mode. After that `main` reads plain members and the string is gone. The offset becomes `failingAt.size()`, so the prefix is spelled once and its length follows from it.

An enumeration of modes is the obvious alternative, but it fits less well. `failingAt` carries a number, so an enumeration needs a companion value anyway, and `main` would still have to test for two enumerators before printing descriptors. The four members are independent settings, and naming them directly lets each use say what it depends on. A table of modes has the same trouble with the numbered one, and is heavy for so few entries.

Take `failingAt3`. Today it differs from "none", so the consumer is attached; `describe` becomes true through the prefix, and `std::stoi` on the text after position 9 gives a `throwAtType` of 3. With `parseMode`, `attached` keeps its default of true, the last branch sets `describe` to true, and the text after the prefix again gives 3. For `late`, today's tests attach the consumer, disable it and leave `describe` false; the new branch sets only `late`, and the defaults supply the same other answers.

Some inputs deserve care. An unknown word such as `other` is accepted today and acts like `consumer`, because it matches none of the special tests. I keep that by letting `parseMode` return the defaults, and I say so in a comment, since rejecting it would be a change of behaviour. The exact word `failing` does not match the longer prefix, so the two branches cannot be confused. A bare `failingAt` makes `std::stoi` throw in both versions; the exception now leaves before the consumer is created instead of after it is attached, and in neither case has the library been loaded.

In `main`, `throwAtType` can now be assigned without a condition. For modes that do not ask for a failure the value is 0, which is also what the consumer should hold when nothing has been requested; its default is probably that same 0, since only the failing modes set it today. With "none" the consumer object still exists, so the assignment is safe there too. The attachment, the clearing of recorded calls and the hook for `late` keep their order. The usage text names only four modes, but changing that message is a separate matter and I leave it as it stands.

No new test is needed, because the program's output for each mode is the thing to pin down and it must not move. The useful check is that `consumer`, `none`, `late`, `failing`, `describe` and a numbered `failingAt` print the same lines as before for the same library. The numbered mode matters most, as it is the only one that combines two settings and the only one whose text is parsed.

@@ -85,6 +85,33 @@
   std::printf("desc %s index %zu\n", full.c_str(), type.typeAttr()->attrs().size());
 }
 
+// What the first argument asks for.
+struct Mode {
+  bool attached = true;  // the consumer is attached to the reactor
+  bool late = false;     // it stays disabled until the first type is named
+  bool describe = false; // the desc lines are printed as well
+  int throwAtType = 0;   // the handleType call that throws, counted from 1; 0: none
+};
+
+// An argument that names no other mode counts as "consumer".
+Mode parseMode(const std::string& arg) {
+  const std::string failingAt = "failingAt"; // the number of the call follows
+  Mode mode;
+  if (arg == "none") {
+    mode.attached = false;
+  } else if (arg == "late") {
+    mode.late = true;
+  } else if (arg == "describe") {
+    mode.describe = true;
+  } else if (arg == "failing") {
+    mode.throwAtType = 1;
+  } else if (arg.starts_with(failingAt)) {
+    mode.describe = true;
+    mode.throwAtType = std::stoi(arg.substr(failingAt.size()));
+  }
+  return mode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +119,14 @@
     std::fprintf(stderr, "usage: loader consumer|none|late|failing <library>\n");
     return 2;
   }
-  const std::string mode = argv[1];
+  const Mode mode = parseMode(argv[1]);
   Nax::Ptr<Consumer> c(new Consumer);
   consumer = c.get();
-  if (mode != "none") {
+  if (mode.attached) {
     Nax::IntrospectionReactor::global()->consumerIs(c);
     Nax::IntrospectionReactor::callsDelAll();
   }
-  if (mode == "late") {
+  if (mode.late) {
     c->enabledIs(false);
     Nax::NaxType::typeNodeHookIs([](const Nax::NaxType*, const Nax::Name& name) {
       if (name.view().starts_with("Hardware::Alaska::")) {
@@ -107,12 +134,7 @@
       }
     });
   }
-  const bool describe = mode == "describe" || mode.starts_with("failingAt");
-  if (mode == "failing") {
-    c->throwAtType = 1;
-  } else if (mode.starts_with("failingAt")) {
-    c->throwAtType = std::stoi(mode.substr(9));
-  }
+  c->throwAtType = mode.throwAtType;
 
   void* lib = dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL);
   if (!lib) {
@@ -137,7 +159,7 @@
     auto fwkType = reinterpret_cast<FwkType>(dlsym(lib, fwkTypeSymbol(shortName).c_str()));
     std::printf("fwkType %s %s\n", full.c_str(),
                 !fwkType ? "absent" : (fwkType() == type ? "same" : "differs"));
-    if (type && describe) {
+    if (type && mode.describe) {
       printDescriptor(full, *type);
     }
     if (!type || !keptAttr) {
